rotation_writer does not stop promptly on SIGTERM or SIGINT when PERIOD_US is long. Each thread first sleeps until its next push is due, so with a period of ten seconds the program can take almost that long to print its totals and exit. A test that stops it has to wait that time out or kill it and lose the counts. The threads should end without waiting for the next push, while the push schedule and the printed lines stay as they are. If a thread cannot be started, the ones already running should also be stopped before the program exits.

The stop goes through one atomic flag, workers_stop, which the main thread sets after serve has returned. A worker reads that flag only at the head of its loop, before a push. Between two pushes it sits in clock_nanosleep with an absolute wake-up time, and nothing the main thread does reaches it there. The main thread then blocks in pthread_join until that sleep runs out.

The delay is therefore bounded by PERIOD_US, which the user chooses freely. With a period of a few hundred microseconds nobody notices it. With a slow writer, say one record every few seconds, the stop takes as long as the rest of the period. During that time the program neither logs nor prints anything.

Take one thread and a period of 10000000 microseconds. The worker pushes its first record at second 0 and sleeps until second 10. If SIGTERM arrives at second 1, the main thread sets the flag at once, but pthread_join returns only at about second 10, and "thread 0 pushed 1" appears then. With an interruptible wait the same line, with the same count of 1, appears just after second 1.

The retry loop around clock_nanosleep makes this worse for the obvious quick fix. It goes back to sleep whenever the call returns EINTR, so sending the workers a signal would not help unless the loop also looked at the flag. Even then there would be a gap. A signal that lands after the worker has read the flag, but before it enters the sleep, is lost, and the worker sleeps for the full period anyway.

Cutting the sleep into short slices with a check after each would work, but it makes slow writers wake up for no reason and still leaves a delay of one slice. A condition variable fits better. The worker tests the flag and starts to wait under the same mutex that the main thread holds while it sets the flag, so a stop cannot fall between the test and the wait.

The clock needs care. The schedule is built from CLOCK_MONOTONIC, while a condition variable initialised with PTHREAD_COND_INITIALIZER measures its deadline on CLOCK_REALTIME. A monotonic time read that way would normally lie far in the past, and each wait would end immediately. So the condition variable has to be created at run time with pthread_condattr_setclock, before the first thread starts, and a failure there must end the program with status 1 and a message.

Both calls take an absolute time, which keeps the schedule as it is. pthread_cond_timedwait returns ETIMEDOUT for a deadline that has already passed, just as clock_nanosleep returns at once. That matters because replacing the log file pauses the log for 200 ms. With a period of 1000 microseconds, a worker held up for that long has about 200 pushes overdue, and it still makes them one after another without waiting.

The wait can become the loop condition itself. next starts as the current time, so the first wait ends immediately and the first push happens as it does now. After each push add_us moves next forward and the loop condition waits for it. If the stop is already set when a thread gets to run, wait_until_due returns 1 without waiting and the thread pushes nothing, which is also what the present check at the head of the loop gives.

Inside the wait I loop while workers_stop is 0 and the last result is 0. A spurious wake-up returns 0, so the worker goes back to waiting for the same due time instead of pushing early. Any nonzero result ends the wait, which matches the present loop, where every result other than EINTR does the same. The function then returns the flag it read under the lock, so a stop that arrives together with the timeout still counts as a stop.

One mutex is now shared by all workers, and each of them takes it once per push. It is held only for the test of the flag, because the condition variable releases it during the wait, and vyrbinlog_push is never called with it held. At very short periods this adds a little contention. I expect the cost of the push itself to dominate, but that is probably worth a look at the highest rate the tests use.

A stop does not cut a push short. A worker that is inside vyrbinlog_push when the flag is set finishes that call, increments pushed and only then sees the stop. The totals therefore still agree with what was pushed, which is probably the main thing a test takes from these lines. A worker that has already returned after a failed push is simply joined.

The path for a thread that cannot be started has a related weakness. It prints its message and returns 1 from main while the workers started earlier are still pushing, so the process exits underneath them. If thread 3 cannot be started, threads 0, 1 and 2 are running at that moment. Stopping them properly there would so far have meant sitting out the period. With a stop that wakes them, the same helper can set the flag, wake them and join exactly those three before main returns 1.

In the normal case that helper joins all threads before the first total is printed, whereas today each join is followed by its own line. The lines, their order and the exit status do not change. workers_stop no longer needs to be atomic, since every access happens under the mutex, so stdatomic.h can go. errno.h goes too, because EINTR was what the sleep needed it for.

A test should start the program with a long period, such as ten seconds, send SIGTERM once the pid file has been written, and require an exit with status 0 well before the period is over, with one "thread T pushed N" line per thread. It should do the same with SIGINT. A second test at a short period, with a SIGHUP in the middle, should compare the printed totals with the records in the log, to pin down that the schedule and the counts survive. The failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -9,18 +9,17 @@
  * SIGHUP asks for the file to be selected again: the handler only sets a
  * flag, and the main thread calls vyrbinlog_setfile(FILE) and then prints
  * "reopened N" (N reopenings so far) on standard output. SIGTERM or SIGINT
- * stop the threads; the program then prints "thread T pushed N" for each
- * thread and exits 0. The process id is written to PIDFILE once the
+ * stop the threads without waiting for their next push to be due; a push
+ * already under way is finished. The program then prints "thread T pushed N"
+ * for each thread and exits 0. The process id is written to PIDFILE once the
  * handlers are in place and the threads have started.
  *
  * Usage: rotation_writer FILE PIDFILE THREADS PERIOD_US PAYLOAD
  */
 #include "vyrbinlog.h"
 
-#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
-#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,7 +32,12 @@
 
 static volatile sig_atomic_t reopen_asked;
 static volatile sig_atomic_t stop_asked;
-static atomic_int workers_stop; /* set by the main thread once stop_asked is seen */
+
+/* Between two pushes the workers wait on stop_wake, so that a stop reaches
+ * them at once however long the period is. */
+static pthread_mutex_t stop_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t stop_wake; /* timed on CLOCK_MONOTONIC, see init_stop_wake */
+static int workers_stop;         /* guarded by stop_lock; set by stop_workers */
 
 struct worker {
     pthread_t thread;
@@ -63,6 +67,54 @@
     t->tv_nsec %= 1000000000;
 }
 
+/* Sets up stop_wake; to be called before the first worker starts. The due
+ * times of the pushes are monotonic, so its waits must be as well. */
+static int init_stop_wake(void)
+{
+    pthread_condattr_t attr;
+    int err = pthread_condattr_init(&attr);
+
+    if (err == 0) {
+        err = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        if (err == 0)
+            err = pthread_cond_init(&stop_wake, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    if (err != 0) {
+        (void)fprintf(stderr, "rotation_writer: cannot set up the threads' wait: %s\n", strerror(err));
+        return -1;
+    }
+    return 0;
+}
+
+/* Waits until the monotonic time due or until the workers have to stop,
+ * whichever comes first; does not wait when due has passed already.
+ * Returns 1 when the workers have to stop, 0 when the push is due. */
+static int wait_until_due(const struct timespec *due)
+{
+    int rc = 0;
+    int stop;
+
+    pthread_mutex_lock(&stop_lock);
+    while (!workers_stop && rc == 0)
+        rc = pthread_cond_timedwait(&stop_wake, &stop_lock, due);
+    stop = workers_stop;
+    pthread_mutex_unlock(&stop_lock);
+    return stop;
+}
+
+/* Tells the workers to stop, wakes those that wait for their next push and
+ * joins the first count of them, which must have been started. */
+static void stop_workers(struct worker *workers, unsigned count)
+{
+    pthread_mutex_lock(&stop_lock);
+    workers_stop = 1;
+    pthread_cond_broadcast(&stop_wake);
+    pthread_mutex_unlock(&stop_lock);
+    for (unsigned i = 0; i < count; i++)
+        pthread_join(workers[i].thread, NULL);
+}
+
 /* Pushes on a fixed schedule (absolute wake-ups), so the rate stays the
  * same when a push waits, e.g. through a replacement's pause. */
 static void *work(void *arg)
@@ -73,8 +125,8 @@
     struct timespec next;
 
     memset(payload, '.', sizeof payload);
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    while (!atomic_load(&workers_stop)) {
+    clock_gettime(CLOCK_MONOTONIC, &next); /* the first push is due at once */
+    while (!wait_until_due(&next)) {
         char head[MIN_PAYLOAD + 1];
         (void)snprintf(head, sizeof head, "t%02u %010lu", w->number, w->pushed);
         memcpy(payload, head, MIN_PAYLOAD);
@@ -85,8 +137,6 @@
         }
         w->pushed++;
         add_us(&next, w->period_us);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR)
-            ;
     }
     return NULL;
 }
@@ -165,20 +215,20 @@
                       MAX_THREADS, MIN_PAYLOAD, MAX_PAYLOAD);
         return 2;
     }
-    if (vyrbinlog_setfile(argv[1]) != 0 || handle_signals(&blocked) != 0)
+    if (vyrbinlog_setfile(argv[1]) != 0 || handle_signals(&blocked) != 0 || init_stop_wake() != 0)
         return 1;
     for (unsigned i = 0; i < threads; i++) {
         workers[i] = (struct worker){.number = i, .period_us = period_us, .payload_len = payload_len};
         if (pthread_create(&workers[i].thread, NULL, work, &workers[i]) != 0) {
             (void)fprintf(stderr, "rotation_writer: cannot start thread %u\n", i);
+            stop_workers(workers, i); /* the ones before it are running */
             return 1;
         }
     }
     if (write_pid(argv[2]) != 0 || serve(argv[1], &blocked) != 0)
         rc = 1;
-    atomic_store(&workers_stop, 1);
+    stop_workers(workers, threads);
     for (unsigned i = 0; i < threads; i++) {
-        pthread_join(workers[i].thread, NULL);
         if (workers[i].failed)
             rc = 1;
         (void)printf("thread %u pushed %lu\n", i, workers[i].pushed);
